The association tests ask about one MIME type by name, yet the program also has to answer for a file on disk, for a type's aliases and for types that derive from another. Nothing in these tests covers those answers, so a mistake there would pass unnoticed. Please cover a file whose type is known, including no program, a default and a removal; an alias, both in an entry and in the question; and a derived type opened by its parent's program, but not the reverse. The program's behaviour and the existing checks stay as they are.

The fixture has a single helper that asks a question, `lookup()`, and it passes `kType` to `shell::associatedApplicationOfType`. `kType` is the constant "video/x-msvideo", and the helper has no parameter, so a test that uses it can vary the installed entries and the lists, but never the question. The header `platform/sys/gui/FileAssociation.h` promises more than that. It declares `associatedApplication`, which takes a file, and it says that for a type by name "its aliases and the types it derives from count too".

The file variant matters most, because it stands in for the shell's find-executable call, where the question is about a file. It has a step that the variant by name does not need: it must work out the type of the file first. If that step returned the wrong type, or if the two variants drifted apart, the checks through `lookup()` would still succeed, because they start from a type name that is already correct.

I give `lookup` a parameter that defaults to `kType`, so the existing calls keep their meaning and their text. Beside it I put `lookupFile`, which converts a path with `QString::fromStdString` and calls `associatedApplication`. I considered giving each new test its own direct call into `shell`, but the QString conversions would then be repeated in each check. One overload for both questions would be worse, since a path and a MIME type are both strings and a reader could not tell which one is meant.

The movie file needs some care, because its type may be found by name, by content or by both. `makeMovie` therefore writes `movie.avi` with the text "RIFF....AVI LIST", which has "RIFF" at offset 0 and "AVI " at offset 8, as a real AVI file does. The name and the first bytes agree, so the test does not depend on which of the two the program prefers. The file is not playable, but the lookup only needs its type.

Take an installed `player.desktop` that declares `kType`, and the path of `movie.avi`. Under the present helper that path cannot be asked about at all; the nearest question is `lookup()`, which gives "player.desktop" without looking at any file. With `lookupFile(makeMovie())` the expected answer is also "player.desktop", but it now depends on the file being recognised. I install a `viewer.desktop` for "image/png" as well, so that a lookup which picks any installed entry regardless of type has a wrong candidate to return.

The second example is the alias "video/avi". If `player.desktop` declares only "video/avi;", then `lookup()` should give "player.desktop", because the entry uses another name for the same type. The opposite direction is a separate question: the entry declares "video/x-msvideo;" and the caller asks for "video/avi". The present `lookup()` cannot ask that, whereas `lookup(kAlias)` can, and it should give "player.desktop" too. I keep the two directions in separate tests, so a failure says which one broke.

For derived types I use "text/x-csrc" and its parent "text/plain". An `editor.desktop` that declares the parent should open the derived type, both by name and for a small `main.c` on disk. Derivation works in one direction only, so an entry for "text/x-csrc" must not be returned for "text/plain". I check that case separately, and in the same test I first confirm that the entry is found for its own type. Otherwise an entry that was not read at all would also produce the expected empty string.

The parent test also asks for `kType` and expects an empty string. This guards against a lookup that treats "text/plain" as a fallback for everything. I leave out the question of which entry wins when one declares the derived type and another declares the parent. The header does not state that order, and a test should not fix a rule that I would only be assuming.

The file question also belongs in the existing scenarios, because defaults and removals should apply to it in the same way. Where the desktop's own list names `player.desktop`, the file should give "player.desktop". Where a removal in the configuration folder outranks an added association in the data folder, the file should give an empty string. The hidden `ghost.desktop` must not open the movie either. In each of these places the file check sits right after the check by type, so a difference between the two variants shows up as one passing and one failing expectation.

One dependency still has to be checked when the tests run. The program probably resolves aliases, parents and file types through Qt's MIME database, while the fixture points the XDG data folders at its own directories. Qt then normally uses the database built into the library, which knows these common types. I therefore chose types that have been in the shared database for a long time, and I do not write a MIME package into the test folders, because Qt may hold on to a database it has already loaded.

The rest is small. The comment at the top speaks only of a file type, so it has to mention files as well, and the comment on `lookup` can no longer say that the answer is always about `kType`. The type names go next to `kType` as constants, with a short comment on how they relate. No include is needed, because the QString conversions come with the header that declares both functions, and `writeFile` is already in use here.

@@ -1,5 +1,5 @@
-// The program the desktop opens a file type with, by the freedesktop.org association files in
-// folders the test makes (the XDG variables point at them).
+// The program the desktop opens a file or a file type with, by the freedesktop.org association
+// files in folders the test makes (the XDG variables point at them).
 #include "platform/sys/gui/FileAssociation.h"
 #include "support/TempFolders.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kType = "video/x-msvideo";
+// Another name for kType, then a type and the one it derives from.
+constexpr const char* kAlias = "video/avi";
+constexpr const char* kDerivedType = "text/x-csrc";
+constexpr const char* kParentType = "text/plain";
 
 class FileAssociationTest : public testsupport::TempFolderTest {
 protected:
@@ -53,8 +57,20 @@
                                    mimeTypes + "\n" + (hidden ? "Hidden=true\n" : ""));
     }
     void list(const std::string& path, const std::string& text) { testsupport::writeFile(path, text); }
-    // An empty string means no program was found for kType.
-    std::string lookup() const { return shell::associatedApplicationOfType(kType).toStdString(); }
+    // An empty string means no program was found for the type.
+    std::string lookup(const char* type = kType) const {
+        return shell::associatedApplicationOfType(type).toStdString();
+    }
+    // The same for a file on disk, whose type the program has to work out first.
+    std::string lookupFile(const std::string& path) const {
+        return shell::associatedApplication(QString::fromStdString(path)).toStdString();
+    }
+    // A file of type kType by its name and by its first bytes alike.
+    std::string makeMovie() const {
+        const std::string path = folders.root() + "/movie.avi";
+        testsupport::writeFile(path, "RIFF....AVI LIST");
+        return path;
+    }
 
     std::map<std::string, std::optional<std::string>> saved;
     std::string config, data, system;
@@ -67,6 +83,7 @@
     // This entry declares kType, yet Hidden=true keeps it out of the result.
     install("ghost.desktop", std::string(kType) + ";", true);
     EXPECT_EQ(lookup(), "") << "a hidden entry";
+    EXPECT_EQ(lookupFile(makeMovie()), "") << "neither entry opens a file of the type";
 }
 
 TEST_F(FileAssociationTest, AnEntryThatDeclaresTheTypeOpensIt) {
@@ -74,7 +91,41 @@
     EXPECT_EQ(lookup(), "player.desktop");
 }
 
+TEST_F(FileAssociationTest, AFileOpensWithTheProgramOfItsType) {
+    install("viewer.desktop", "image/png;");
+    install("player.desktop", std::string(kType) + ";");
+    EXPECT_EQ(lookupFile(makeMovie()), "player.desktop");
+}
+
+TEST_F(FileAssociationTest, AnEntryThatDeclaresAnAliasOpensTheType) {
+    install("player.desktop", std::string(kAlias) + ";");
+    EXPECT_EQ(lookup(), "player.desktop");
+    EXPECT_EQ(lookupFile(makeMovie()), "player.desktop") << "a file of the type";
+}
+
+TEST_F(FileAssociationTest, AnAliasIsLookedUpAsTheType) {
+    install("player.desktop", std::string(kType) + ";");
+    EXPECT_EQ(lookup(kAlias), "player.desktop");
+}
+
+TEST_F(FileAssociationTest, AProgramForTheParentTypeOpensTheDerivedOne) {
+    install("editor.desktop", std::string(kParentType) + ";");
+    EXPECT_EQ(lookup(kDerivedType), "editor.desktop");
+    const std::string source = folders.root() + "/main.c";
+    testsupport::writeFile(source, "int main(void) { return 0; }\n");
+    EXPECT_EQ(lookupFile(source), "editor.desktop") << "a file of the derived type";
+    EXPECT_EQ(lookup(), "") << "a type that does not derive from the parent";
+}
+
+TEST_F(FileAssociationTest, AProgramForTheDerivedTypeDoesNotOpenTheParent) {
+    install("editor.desktop", std::string(kDerivedType) + ";");
+    // The first check shows that the entry is read at all.
+    EXPECT_EQ(lookup(kDerivedType), "editor.desktop");
+    EXPECT_EQ(lookup(kParentType), "");
+}
+
 TEST_F(FileAssociationTest, DefaultsComeFirstAndRemovalsHide) {
+    const std::string movie = makeMovie();
     install("player.desktop", std::string(kType) + ";");
     install("other.desktop", std::string(kType) + ";");
     // missing.desktop is not installed, so the lookup passes over it to the next default listed.
@@ -85,6 +136,7 @@
     // replaces other.desktop.
     list(config + "/reef-mimeapps.list", "[Default Applications]\n" + std::string(kType) + "=player.desktop\n");
     EXPECT_EQ(lookup(), "player.desktop") << "the desktop's own list is read first";
+    EXPECT_EQ(lookupFile(movie), "player.desktop") << "the default holds for a file too";
 
     list(config + "/reef-mimeapps.list", "");
     // Both entries still declare kType, but a removal in the config list hides both of them.
@@ -94,6 +146,7 @@
     // it, so the removal still applies.
     list(data + "/applications/mimeapps.list", "[Added Associations]\n" + std::string(kType) + "=player.desktop;\n");
     EXPECT_EQ(lookup(), "") << "a removal in a more important list wins";
+    EXPECT_EQ(lookupFile(movie), "") << "the removal holds for a file too";
     list(config + "/mimeapps.list", "");
     // With the removal emptied, the result is player.desktop, the entry named by the Added
     // Associations line.
